Let a developer keep the temporary SQLite file behind the customer orders test data. Today the destructor always deletes it, so when a grid test fails on the SQLite store there is nothing left to open and inspect. Setting the environment variable GRID_TEST_KEEP_FILES to "always" should keep the file, and "failed" should keep it when the test has failed. The path of a kept file should be printed. Without the variable, the file should be removed as now, and also when filling or opening the tables throws, which currently leaves it behind unannounced.

The destructor of CustomerOrders frees both data sets and then, if file_ is not empty, removes the database file and its "-journal" companion without any condition. That is the right default for a test suite, but it destroys the best evidence when a test on the SQLite store fails. The rows that the grid wrote are gone by the time anyone reads the failure message, and the remaining ways to see them are a debugger or a temporary change to this destructor.

There is an opposite gap in the constructor. It sets file_ from TempPath(), creates the tables, and then opens customers and orders. If one of those steps throws, C++ does not run the destructor, because the object was never fully constructed. The file then stays on disk and nothing says so. So the present code deletes the file when someone may want it, and leaves it when nobody has asked for it.

Both gaps concern the same question, namely what happens to the file once the data sets are finished with it. I therefore want one function that answers it, called from the destructor and from the constructor's failure path. If I added the option to the destructor alone, a failed construction would still leave a file behind whatever the developer had chosen.

The choice has to come from outside the test code. A constructor parameter would mean changing the class declaration, and a developer would have to modify and rebuild a test to get its file. An environment variable works for one run of an existing test binary and leaves the call sites alone. GRID_TEST_KEEP_FILES is a name that is unlikely to clash with anything else.

Two values are useful. "always" suits a developer who wants to look at what a passing test wrote. "failed" suits a long run in which most tests pass, because it avoids filling the output folder with files that nobody will open. When the variable is unset, empty or set to any other text, the file is removed. A misspelled value thus falls back to today's cleanup, which is the safer default, and the comment on the enum states the accepted words.

Deciding whether the test has failed needs some care. testing::Test::HasFailure() covers assertions that have already failed. The fixture that owns a CustomerOrders frees it in TearDown, so by then Google Test has recorded the failures of the test body. A test that holds the object as a local variable is different when an exception escapes. Stack unwinding destroys the object before Google Test catches the exception, so HasFailure() can still be false. Checking std::uncaught_exceptions() > 0 as well covers that case.

The same check would not work in the constructor's handler. Once a catch block is entered, the exception no longer counts as uncaught, so std::uncaught_exceptions() can return 0 there even though construction has just failed. For that reason the function that releases the file takes the failure as a parameter. The destructor passes the result of the check, and the handler passes true.

The handler also has to free orders_ and then customers_ before it deals with the file. This is the order the destructor uses, and it matters because the lookup field in orders refers to customers. It also means that neither data set still holds the file open when it is removed, which matters on platforms that refuse to delete an open file. After that the handler rethrows, so the test sees the same exception as before.

Putting the SQLite branch in a try block would nest the existing block for the database object one level deeper. I prefer to move the creation and filling of the tables into a helper of their own. The database object is then a local of that helper, so it is destroyed on return, before the data sets open the same file. The SQL statements and their order stay as they are.

As an example, take the SQLite store with the list {20, 0}. The tables get order 1 with customer 20 and order 2 with NULL, under the present lines and under the new ones. Suppose the test then posts customer 30 into order 1 and an assertion fails. Today the destructor removes the file regardless. With GRID_TEST_KEEP_FILES set to "failed", HasFailure() is true, the file stays, and its path is printed. Opening it shows the row that was really stored for order 1. If the same test passes, "failed" removes the file and "always" keeps it.

For a second example, suppose opening orders throws because the table cannot be read. At present file_ names a file that remains on disk, with no message. With the variable unset, the handler removes the file and rethrows. With "failed" or "always", the file stays and its path appears in the output just ahead of the failure that Google Test reports for the exception.

If the file is kept, its journal has to be kept too. A journal left next to a database can hold what SQLite needs to roll back an interrupted write, so deleting it alone could make the kept file misleading. Returning before both removals handles that. I print the path with std::printf, because <cstdio> is already included and Google Test writes its own progress to standard output, so the line should land next to the right test. Flushing at once keeps the line if a later test crashes the process.

Some limits remain. A failure that is recorded after the object has been destroyed cannot influence the decision, so a test that frees its data early and fails afterwards loses its file under "failed"; "always" covers that situation. The constructor's last steps, which move both sets to their first record and connect the source, stay outside the handler, since they follow the opening and apply to both stores. It also has to be checked whether TempPath() can return the same name in a later run, because a kept file would then probably be overwritten.

A test should set the variable, build a CustomerOrders on the SQLite store, destroy it, and check whether the file exists. The cases are unset, "always", and "failed" in a passing test. The object does not expose its path, so such a test has to take it from captured standard output or compare the output folder before and after. The memory store leaves file_ empty, so it should print nothing for any value. The existing grid tests need no change, since without the variable a successfully built object still removes its file and journal.

@@ -3,12 +3,18 @@
  * or as tables in a temporary SQLite file. Orders carry an integer Customer code and a lookup
  * field CustomerTitle, which matches that code against the customers' Code and shows their Title.
  * The constructor fills and opens both sets, then points the data source at orders. The destructor
- * detaches the source before freeing the sets, and removes the file and its journal. ShownIds
- * walks the orders and puts the cursor back, and CustomerOf reads one order's code.
+ * detaches the source before freeing the sets, and removes the file and its journal unless the
+ * environment variable GRID_TEST_KEEP_FILES asks to keep them: "always" keeps them after each
+ * test, "failed" after a failed one. ShownIds walks the orders and puts the cursor back, and
+ * CustomerOf reads one order's code.
  */
 #include "tests/grid/customer_orders.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/data/field_kinds.h"
@@ -28,6 +34,36 @@
 // A code of 0 stands for an order without a customer and is stored as Null.
 Variant CodeOrNull(int code) { return code != 0 ? Variant(code) : Variant::Null(); }
 
+// Which SQLite files outlive their data sets. GRID_TEST_KEEP_FILES chooses: "always" keeps each
+// file, "failed" keeps the file of a failed test. Unset or with any other value it keeps none.
+enum class KeepFiles { Never, Failed, Always };
+
+KeepFiles KeepFilesAsked() {
+  const char* value = std::getenv("GRID_TEST_KEEP_FILES");
+  const std::string asked = value != nullptr ? value : "";
+  if (asked == "always") return KeepFiles::Always;
+  if (asked == "failed") return KeepFiles::Failed;
+  return KeepFiles::Never;
+}
+
+// An exception that leaves the test body destroys the test's locals before Google Test records
+// the failure, so an exception in flight counts as a failure too.
+bool TestFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Removes the file and its journal, or keeps both and prints the file's path. The data sets over
+// the file must be gone by now. The -journal file may not exist, and the results of both removals
+// are ignored.
+void ReleaseFile(const std::string& file, bool failed) {
+  const KeepFiles keep = KeepFilesAsked();
+  if (keep == KeepFiles::Always || (keep == KeepFiles::Failed && failed)) {
+    std::printf("Kept the SQLite file %s\n", file.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  std::remove(file.c_str());
+  std::remove((file + "-journal").c_str());
+}
+
 // The set comes back neither open nor given any fields, so callers can add fields before they call
 // Open.
 std::unique_ptr<TDataSet> SqliteTable(const std::string& file, const char* table) {
@@ -35,6 +71,23 @@
   ds->SetDatabaseName(file);
   ds->SetTableName(table);
   return ds;
+}
+
+// Creates and fills both tables. The database object goes out of scope on return, before the data
+// sets open the same file.
+void FillSqliteFile(const std::string& file, const std::vector<int>& customerOfOrder) {
+  TSqliteDatabase db(file, true, 1000);
+  db.Execute("CREATE TABLE customers (Code INTEGER, Title VARCHAR(20))");
+  db.Execute("CREATE TABLE orders (ID INTEGER, Customer INTEGER)");
+  for (int code : kCustomerCodes)
+    db.Execute("INSERT INTO customers VALUES (" + std::to_string(code) + ", '" + CustomerTitle(code) + "')");
+  for (size_t i = 0; i < customerOfOrder.size(); ++i) {
+    const int code = customerOfOrder[i];
+    // The order at index i gets ID i+1, so the list {10, 0} gives order 1 for customer 10 and
+    // order 2 with a NULL customer.
+    db.Execute("INSERT INTO orders VALUES (" + std::to_string(i + 1) + ", " +
+               (code != 0 ? std::to_string(code) : std::string("NULL")) + ")");
+  }
 }
 
 }  // namespace
@@ -84,30 +137,24 @@
     orders_ = std::move(orders);
   } else {
     file_ = TempPath();
-    {
-      // The database object goes out of scope at the end of this block, before the data sets below
-      // open the same file.
-      TSqliteDatabase db(file_, true, 1000);
-      db.Execute("CREATE TABLE customers (Code INTEGER, Title VARCHAR(20))");
-      db.Execute("CREATE TABLE orders (ID INTEGER, Customer INTEGER)");
-      for (int code : kCustomerCodes)
-        db.Execute("INSERT INTO customers VALUES (" + std::to_string(code) + ", '" + CustomerTitle(code) + "')");
-      for (size_t i = 0; i < customerOfOrder.size(); ++i) {
-        const int code = customerOfOrder[i];
-        // The order at index i gets ID i+1, so the list {10, 0} gives order 1 for customer 10 and
-        // order 2 with a NULL customer.
-        db.Execute("INSERT INTO orders VALUES (" + std::to_string(i + 1) + ", " +
-                   (code != 0 ? std::to_string(code) : std::string("NULL")) + ")");
-      }
+    try {
+      FillSqliteFile(file_, customerOfOrder);
+      // Customers is opened before orders, so the lookup field's data set is open by the time
+      // orders opens.
+      customers_ = SqliteTable(file_, "customers");
+      customers_->Open();
+      orders_ = SqliteTable(file_, "orders");
+      AddTestField(orders_.get(), ftInteger, "ID");
+      AddCustomerLookup(orders_.get(), customers_.get());
+      orders_->Open();
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the file is released here,
+      // after the sets that may hold it open.
+      orders_.reset();
+      customers_.reset();
+      ReleaseFile(file_, true);
+      throw;
     }
-    // Customers is opened before orders, so the lookup field's data set is open by the time orders
-    // opens.
-    customers_ = SqliteTable(file_, "customers");
-    customers_->Open();
-    orders_ = SqliteTable(file_, "orders");
-    AddTestField(orders_.get(), ftInteger, "ID");
-    AddCustomerLookup(orders_.get(), customers_.get());
-    orders_->Open();
   }
   // Both sets start on their first record before the source is connected to orders.
   customers_->First();
@@ -121,12 +168,8 @@
   source_.SetDataSet(nullptr);
   orders_.reset();
   customers_.reset();
-  // Only the SQLite store sets file_. The -journal file may not exist, and the results of both
-  // removals are ignored.
-  if (!file_.empty()) {
-    std::remove(file_.c_str());
-    std::remove((file_ + "-journal").c_str());
-  }
+  // Only the SQLite store sets file_.
+  if (!file_.empty()) ReleaseFile(file_, TestFailed());
 }
 
 std::string CustomerOrders::ShownIds() {
